When a page sends a menu description that cannot be built, several refusals do not say which part of it is at fault. A held item that cannot be found, an icon number that names no image, menus nested too deep, and a child that cannot be placed in the new menu or submenu each give a bare reason. In a long list the author has to guess. These reasons should start with the path of the offending part, such as "items[2]: ", and otherwise keep their wording. One exception is acceptable: an item given twice may be refused as already inside a menu.

The comment on Options promises that every reason names the member and, for an entry inside an items list, where it is. Reasons made through fault keep that promise, but four others do not. item_of returns the result of held_menu_entry untouched although it has where in hand. items_of refuses excessive depth without using where. In build, the missing-image reason gives only the number, and the reason from insert_items passes through as it came.

Take a new Menu with the items {"text": "Open"} and {"text": "Save", "icon": 9}, where 9 names no image. The present lines answer "there is no image resource 9", which fits any entry in the list that has an icon. With the path in front the answer is "items[1].icon: there is no image resource 9". Similarly, a held [4, "Check"] in third place whose resource is gone should give "items[2]: there is no Check resource 4" instead of the same text without its position.

For held items, I add the path in item_of and leave held_menu_entry alone. The menu and tray plugins also call held_menu_entry directly for a single reference, where there is no list and no position to report. Changing its text or its parameters would disturb those commands for no gain. item_of is the first place that has both the reason and the path, so a small helper, located, joins the two there. The other refusals use the same helper, so the format is the same everywhere.

The insert_items refusal needs more than a prefix. It receives the whole child list in one call, and its error is a plain text with no index, so the best I could add is "items: ", which still leaves the author searching. Inserting the children one at a time, each at position i, ties a refusal to one child. I considered checking the children for an existing parent beforehand, but that would repeat rules that belong to insert_items, and the two could drift apart.

Inserting singly has a consequence: children before the refused one are already attached when build gives up. The new entry is held only by the local shared_ptr, so it is destroyed on return, and MenuEntry points to its parent through a weak_ptr. A held child taken earlier therefore ends up with an expired parent. insert_items probably treats that as having no parent, but this is worth checking, because the page must be able to use that item again.

A child given twice is still refused, since insert_items rejects an item already inside a menu, this one included. The refusal now arrives at the second occurrence, and its wording may be the one for an item already in a menu instead of the one for a repeated item. I accept that, because the path shows which occurrence is at fault. An empty list simply runs no iteration and leaves the entry without items.

The path must also be right when the value is a single item and not a list. items_of already distinguishes these with one_held and gives a single item the path "items" without an index. build now needs the same decision, so I move the test into is_one_item and let item_path choose between the bare path and the indexed one. items_of adds exactly one child per element, so the index of a child matches its place in the JSON. No prefix is added twice, because the callers above pass a nested reason on unchanged.

Tests should pin the full text for a missing held item in a list and for a missing image, both in a list and directly in the options, where the reason starts with "icon: ". Another should place an unusable held child after a good one, expect the index of the bad child, and then confirm that the good one can still be inserted elsewhere. A single held item given as items should be reported without brackets. A description nested too deep should name the items member that crosses the limit.

@@ -16,6 +16,21 @@
 namespace {
 
 using Reason = std::unexpected<std::string>;
+
+// Puts the path in front of a reason that does not name it itself, as in
+// "items[2]: there is no Check resource 4".
+Reason located(const std::string& where, const std::string& reason) { return Reason(where + ": " + reason); }
+
+// One item may stand where a list may. One held item [rid, kind] is an array too: its first
+// member, a number, tells it apart from a list.
+bool is_one_item(const json::Value& value) {
+  return !value.is_array() || (!value.as_array().empty() && value.as_array().front().is_number());
+}
+
+// The path of the item at the index; an item that stands alone has the path of the member itself.
+std::string item_path(const json::Value& items, const std::string& where, std::size_t index) {
+  return is_one_item(items) ? where : where + "[" + std::to_string(index) + "]";
+}
 
 // Reads the members of one options object; every reason names the member, and for an entry
 // inside an items list, where it is ("items[2].text must be a text").
@@ -146,7 +161,13 @@
 // inferred kind stands unless the options name one.
 std::expected<std::shared_ptr<MenuEntry>, std::string> item_of(const json::Value& value, const std::string& where,
                                                                const ResourceTable& resources, std::size_t depth) {
-  if (value.is_array()) return held_menu_entry(value, resources);
+  if (value.is_array()) {
+    // The lookup also serves commands that name one item outside any list, so its reason has no
+    // path; it is added here.
+    auto held = held_menu_entry(value, resources);
+    if (!held) return located(where, held.error());
+    return held;
+  }
   if (!value.is_object()) return Reason(where + " must be a held item [rid, kind] or the options of a new one");
   const Options options(&value, where + ".");
   std::optional<MenuKind> kind = inferred_kind(options);
@@ -169,11 +190,10 @@
                                                                              std::size_t depth) {
   // Checked before any child is read, so deeply nested input stops here and does not use up the
   // stack.
-  if (depth > kMenuNestingLimit) return Reason("menus nest at most " + std::to_string(kMenuNestingLimit) + " deep");
+  if (depth > kMenuNestingLimit)
+    return located(where, "menus nest at most " + std::to_string(kMenuNestingLimit) + " deep");
   std::vector<std::shared_ptr<MenuEntry>> items;
-  // One held item [rid, kind] is a list too: its first member tells it apart.
-  const bool one_held = value.is_array() && !value.as_array().empty() && value.as_array().front().is_number();
-  if (!value.is_array() || one_held) {
+  if (is_one_item(value)) {
     auto item = item_of(value, where, resources, depth);
     if (!item) return Reason(std::move(item.error()));
     items.push_back(std::move(*item));
@@ -182,7 +202,7 @@
   for (std::size_t i = 0; i < value.as_array().size(); ++i) {
     // The index goes into the path, so the second child of the first submenu is reported as
     // "items[0].items[1]".
-    auto item = item_of(value.as_array()[i], where + "[" + std::to_string(i) + "]", resources, depth);
+    auto item = item_of(value.as_array()[i], item_path(value, where, i), resources, depth);
     if (!item) return Reason(std::move(item.error()));
     items.push_back(std::move(*item));
   }
@@ -240,7 +260,7 @@
       entry->icon = resources.image(static_cast<std::uint32_t>(*rid));
       // A number that names no image fails the whole entry, whereas leaving "icon" out makes an
       // Icon entry without a picture.
-      if (!entry->icon) return Reason("there is no image resource " + std::to_string(*rid));
+      if (!entry->icon) return located(options.name("icon"), "there is no image resource " + std::to_string(*rid));
     }
   }
   if (kind == MenuKind::menu || kind == MenuKind::submenu) {
@@ -248,9 +268,13 @@
       // Each level adds one, so a menu built at depth 1 reads its own items at depth 2.
       auto children = items_of(*items, options.name("items"), resources, depth + 1);
       if (!children) return Reason(std::move(children.error()));
-      // The children are attached only after this list has been read in full. insert_items can
-      // refuse them, and the new entry is then dropped.
-      if (auto put = insert_items(entry, *children, 0); !put) return Reason(std::move(put.error()));
+      // The children are attached only after this list has been read in full, and one at a time, so
+      // that a refusal by insert_items names the child it concerns. The new entry is then dropped,
+      // and held children it already took are left with an expired parent.
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        if (auto put = insert_items(entry, {(*children)[i]}, i); !put)
+          return located(item_path(*items, options.name("items"), i), put.error());
+      }
     }
   }
   return entry;
